When MountShare is refused and asks for a password, the prompt runs with the locks released, so the share may be recorded, mounted or lose its directory in the meantime. The retry ignores this and mounts on the directory chosen before the prompt. After a successful prompt, MountShare should respect the share's current state: join a mount made meanwhile, or else use the directory its record now holds.

MountShare builds `arguments` once, before its retry loop, and `dir` is the last element. When the helper reports `kVsambaAccessDenied` and AskPasswordAfterRefusal succeeds, a bare `continue` sends the same arguments to the helper again. That assumes nothing about the share has changed during the prompt. However, the password callback runs with both the host's lock and the cache lock released, and it is free to call back into the browser. `known` and `dir` are therefore snapshots that can be out of date when the prompt returns.

Take a share "docs" with no record yet, so `known` is null and `dir` is, say, `/tmp/.mnt_net_aaaaaa`. During the prompt the callback looks the share up and asks for its mount point, which creates a record holding `/tmp/.mnt_net_bbbbbb`. With the present lines the second attempt still mounts on the `aaaaaa` directory, although the client has been told `bbbbbb`. If the callback mounts "docs" itself, the retry mounts it a second time, and the success path probably replaces the recorded path, so the first mount would no longer be tracked. With the new lines, the first case removes the unused `aaaaaa` directory and mounts on `bbbbbb`. The second case returns `bbbbbb` and raises `mount_count` from 1 to 2 without running the helper.

I put the re-reading into a small local function, RefreshMountTarget, called right after a successful prompt. Calling MountShare recursively looks shorter, but the mutexes are recursive and the outer call would still hold them. A second prompt would then probably release just one level and run with the locks still held. Holding the locks during the prompt is no option either, because the browser promises the callback that they are released.

The function has a few cases to separate. If there was no record and there still is none, the prepared directory stays in use. If a record has appeared without a directory, it takes over the prepared one, so nothing is left behind. If it has its own directory, that one wins, because its path may already have been handed out. A share that was known from the start can also have lost its path, for example when it was mounted and then unmounted because the credentials changed. It then gets a new directory, and for any unmounted record EnsureShareMountPointExists confirms that the directory is there. A failure in these steps leaves `error` set, so the loop does not go round again. The host address and share name in `arguments` deliberately stay as they were for the first attempt; only the last element is replaced.

Tests should use a password callback that re-enters the browser. One should reserve a mount point for an unrecorded share and check that MountShare returns that same path. Another should mount the share inside the callback and check that the helper is not run again afterwards, and that two UmountShare calls are needed before the unmount operation happens. A callback that merely stores credentials should still lead to a second attempt on the original directory. The opening comment also has to say that a mount made during the prompt makes the further helper run unnecessary.

@@ -2,7 +2,8 @@
  * Mounts shares on local directories through the helper and takes them down again, with the state
  * kept in each host's ShareInfo records. MountShare joins a live mount if there is one; otherwise
  * it resolves the host, prepares a directory and runs the helper, once more after each password
- * prompt that succeeds. UmountShare counts users down and detaches with the last one. It leaves
+ * prompt that succeeds, unless the share was mounted during the prompt; then it joins that mount.
+ * UmountShare counts users down and detaches with the last one. It leaves
  * mount_path in place, so the next mount reuses the directory unless RemoveUnusedMountDirs has
  * cleared it.
  */
@@ -31,6 +32,29 @@
 
 bool Unmount(const std::string& path) {
     return LinuxEx::GetSmbMountOperations().unmount(path, kUnmountFlags);
+}
+
+// Brings known and dir up to date after a password prompt, which runs with the locks released: the
+// share may have been recorded or mounted meanwhile, or have lost its directory.
+Common::Error RefreshMountTarget(HostInfo& host, const std::u16string& key, ShareInfo*& known,
+                                 std::string& dir) {
+    if (known == nullptr) {
+        const auto found = host.shares.find(key);
+        if (found == host.shares.end()) return Common::Error();
+        known = &found->second;
+        // The record's own directory may already have been handed out, so it wins over dir.
+        if (known->mount_path.empty()) {
+            known->mount_path = dir;
+        } else {
+            rmdir(dir.c_str());
+        }
+    }
+    if (known->mount_path.empty()) {
+        Common::Error error = SmbMakeMountPoint(known->mount_path);
+        if (error.Failed()) return error;
+    }
+    dir = known->mount_path;
+    return known->mounted ? Common::Error() : EnsureShareMountPointExists(*known);
 }
 
 }  // namespace
@@ -161,8 +185,8 @@
 
     // The stored spelling of a known share wins over the caller's.
     const std::u16string share_name = known != nullptr ? known->name : name;
-    const std::vector<std::string> arguments = {"mount", host->address, HelperHostName(*host),
-                                                Utf8(share_name), dir};
+    std::vector<std::string> arguments = {"mount", host->address, HelperHostName(*host),
+                                          Utf8(share_name), dir};
     for (;;) {
         // Read anew on each pass, because the loop repeats only after AskPasswordAfterRefusal has
         // succeeded.
@@ -196,7 +220,16 @@
             ForgetCredentials(*host);
             if (status == kVsambaAccessDenied) {
                 error = AskPasswordAfterRefusal(*host, share_name, credentials, site);
-                if (!error.Failed()) continue;
+                if (!error.Failed()) error = RefreshMountTarget(*host, key, known, dir);
+                if (!error.Failed()) {
+                    if (known != nullptr && known->mounted) {
+                        path = WidenPath(dir);
+                        ++known->mount_count;
+                        return Common::Error();
+                    }
+                    arguments.back() = dir;
+                    continue;
+                }
             } else {
                 error = GetMountStatusError(status);
             }
